Let a double click on a column divider of the main window restore the default width.

Once someone drags the sidebar or the inspector wider or narrower, the only way back to the width it opens at is to drag again and judge it by eye. Double-clicking a divider does nothing useful today.

A left double click on a divider should return the side column beside it to its ideal width, with the detail column absorbing the difference. The other side column should keep its width. A slight mouse movement during the second click must not undo the result. Ordinary dragging stays as it is.

The window creates its three columns in a plain QSplitter, so its dividers are stock QSplitterHandle objects. A stock handle has no notion of a double click: the default handler treats the second click as another press, which only prepares for a drag. WindowRules already defines an ideal width for each side column, 210 for the sidebar and 270 for the inspector, but the user has no gesture that leads back to either number. The values exist, and only the way to reach them is missing.

The choice is where to catch the double click. An event filter on each handle could do it, but a filter would have to change the widths from outside, through QSplitter::setSizes. That call rewrites all three entries, including the entry of an inspector that is hidden at that moment, and a hidden column is reported with width 0. Writing the 0 back could make the inspector forget the width the user gave it. The mixer tab hides the inspector while it is shown, so that case would come up in normal use.

A handle subclass avoids this, because QSplitterHandle gives its subclasses moveSplitter, the same operation that a drag uses. It moves one divider as close as possible to a position and respects the minimum and maximum widths of the columns. So I add ColumnDivider, which derives from QSplitterHandle, and ColumnSplitter, whose createHandle returns it. The member initialiser then builds a ColumnSplitter. Since that is still a QSplitter, the splitter() accessor and its callers need no change, and neither class needs Q_OBJECT because neither declares signals or slots.

The target position depends on the divider. The handle at index 1 lies between the sidebar and the detail column, and the sidebar starts at the left edge, so the target is simply kSidebar.ideal. The handle at index 2 lies between the detail column and the inspector, so its left edge has to be the splitter's content width minus the handle width minus kInspector.ideal. The handle at index 0 belongs to the first column and QSplitter keeps it hidden, so it receives no clicks.

Take a sidebar dragged out to 300. Under the present code a double click on its divider leaves it at 300. With the new handler the divider moves to 210 and the detail column gains 90, while the inspector is untouched. For the other side, take a content width of 1320, a handle width of 5 and an inspector at 350. Today the inspector stays at 350. The new handler moves the divider to 1320 − 5 − 270 = 1045, so the inspector is 270 wide and the detail column gains 80.

One detail would make a naive version feel broken. While the left button is still down after the second click, the stock mouseMoveEvent moves the divider to the pointer. The pointer is still where the divider used to be, so a movement of one pixel would undo the reset. I therefore set m_resetting on the double click, ignore moves while it is set, and clear it on release. The release that ends the double click is also kept from the base class, because a splitter without opaque resizing moves its divider on release. The next press then starts an ordinary drag.

Double clicks with other buttons do nothing, as before. If a column's minimum width is larger than its ideal, which can probably happen to the sidebar when its button texts are long, moveSplitter stops at the minimum, and that is the right result. If the column is already at its ideal width, the double click changes nothing.

A test should drag each divider away, double-click it, and check that the column beside it is back at its ideal width or at its larger minimum, and that the opposite column kept its width. It should also send a move with the left button held between the double click and the release and expect the width to hold, then confirm that a later drag still works. Resetting the sidebar while the inspector is hidden, then showing the inspector again, covers the case that ruled out setSizes.

@@ -5,7 +5,8 @@
  * lambdas; both mostly call the model. Listed model signals fan into refresh, which computes a
  * ShellState and from it enables menus and toolbar actions, sets the title, shows or hides the
  * inspector and picks the empty page or the song page. Each sheet follows its model flag through
- * its presenter's getter, setter and sync slot.
+ * its presenter's getter, setter and sync slot. Double-clicking a divider of the splitter gives the
+ * side column beside it its ideal width back.
  */
 #include "ui/main_window.h"
 
@@ -38,6 +39,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -65,6 +67,50 @@
 {
     model.load(WindowRules::droppedPaths(data.urls()));
 }
+
+// A divider between two columns. A left double click gives the side column beside it its ideal
+// width back, within that column's limits; the detail column makes up the difference.
+class ColumnDivider : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_resetting = true;
+        // Divider 1 follows the sidebar, divider 2 precedes the inspector.
+        const int beforeInspector =
+            splitter()->contentsRect().width() - splitter()->handleWidth() - WindowRules::kInspector.ideal;
+        moveSplitter(splitter()->indexOf(this) == 1 ? WindowRules::kSidebar.ideal : beforeInspector);
+    }
+
+    // Until the second click is released, the pointer must not drag the divider back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_resetting)
+            QSplitterHandle::mouseReleaseEvent(event);
+        m_resetting = false;
+    }
+
+private:
+    bool m_resetting = false;
+};
+
+class ColumnSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnDivider(orientation(), this); }
+};
 
 QWidget* expandingSpacer(QWidget* parent)
 {
@@ -83,7 +129,7 @@
     , m_services(std::move(services))
     , m_handlers(new WindowHandlers(model, this))
     , m_menus(new AppMenus(*menuBar(), this))
-    , m_splitter(new QSplitter(Qt::Horizontal, this))
+    , m_splitter(new ColumnSplitter(Qt::Horizontal, this))
     , m_sidebar(new SongSidebar(model, m_splitter))
     , m_inspector(new InspectorPanel(model, m_splitter))
     , m_exportSheet(new SheetPresenter(
